The icon test takes the icon group's word for its pictures. For an entry it only confirms that an icon resource with the named id exists, so an entry that points at the wrong or truncated picture still passes. Please make the test confirm that the group's header says it holds icons, and that each picture has the byte count, width and height its entry declares. The icons loaded at 16, 32 and 48 should have the right height as well as width, and a failure to read back a loaded icon should count as a failure.

The group resource is only a directory. Each IconGroupEntry declares a width, a height, a byte count and the id of an RT_ICON resource, and the picture itself lives in that other resource. The present loop collects the declared widths into sizes and then runs a single check on the other side: FindResourceW must find something under e.id. The comparison with "16 20 24 32 40 48 64 256" therefore proves what the directory claims, not what the executable carries.

Take an entry that declares 32 by 32 while its id leads to a 48 by 48 bitmap. Under the present lines width 32 goes into sizes, FindResourceW returns a handle, and nothing fails. The same happens if two entries share one id, or if the resource is shorter than e.bytes says. With the picture's own header read, that bitmap states a biWidth of 48 and a biHeight of 96, so the test reports a stated width of 48 where 32 is expected, and the same for the height, under the row "size 32".

The later part of the test does not close this gap. LoadImageW receives size as the desired width and height and scales whatever picture it picks, so bmWidth equals size even when the source picture had other dimensions. That check remains useful, because it shows that the system can decode the icon, but it cannot tell which picture was used. The comparison has to be made on the raw RT_ICON bytes, before the system touches them.

An RT_ICON resource comes in two forms, so a small reader has to handle both. One is a complete PNG file, which is common for the 256 size; the other is a bitmap that starts directly at its BITMAPINFOHEADER. I recognise the PNG by its eight-byte signature instead of assuming that a certain size uses it, because the choice belongs to whoever makes the icon file, and the test should not fix it. The reader returns an empty optional for data that is too short or whose header size is too small, and the test counts that as a failure.

The two forms store the size differently. In a PNG, the signature is followed by the length and name of the IHDR chunk, so width and height are big-endian values at offsets 16 and 20, and 24 bytes must be present before I read them. In an icon bitmap, biHeight counts the colour rows and the mask rows together, so a 32 by 32 picture states 64 and has to be halved. I accept a header size larger than BITMAPINFOHEADER, since the later header versions begin with the same fields.

The entry has its own quirk: its width and height are single bytes, and 0 stands for 256. The present code applies that rule to the width in two places. I now need it for the height as well, so it is cleaner to compute both once, as DWORD values, and use them for sizes, the row name and the comparisons. For the largest picture, the entry holds 0 and becomes 256, and a PNG with the width bytes 00 00 01 00 also gives 256, so the two agree. The text collected in sizes stays the same.

For the byte count, I compare SizeofResource with e.bytes. The structure is packed to two bytes, and CHECK_EQ binds references to its arguments, so I pass DWORD(e.bytes), which is a temporary value, instead of the field itself. If a picture is missing, cannot be locked or has no readable header, the loop records the failure and moves on to the next entry. That is better than REQUIRE here, because one bad picture should not hide the results for the others, or the comparison of sizes after the loop.

The group header also deserves one check. The code copies the count from offset 4 but ignores the word at offset 2, which is 1 for icons and 2 for cursors. Checking it confirms that the data really is an icon directory before the entries are interpreted as one. It is a plain CHECK, so the later checks still run.

In the loading loop, GetIconInfo is only used as a condition, so if it fails, the size check is skipped and the test passes without having looked at anything. I record that result as a check of its own. I also compare bmHeight, since only bmWidth is compared now. When hbmColor is null, the code falls back to hbmMask, and such a mask holds two halves stacked vertically, so its expected height is twice size. At 16 that means 16 with a colour bitmap and 32 without one.

I do not require the pictures to be square, because neither the entries nor the loop states that; the height is compared with what the entry declares. I also leave the planes and bits fields alone, because icon files often fill them loosely, and a mismatch there would probably say more about the tool than about the icon. The existing checks all remain, and a well-formed icon should satisfy the new ones both on Windows and under Wine.

@@ -6,6 +6,7 @@
 #include <engine/executable_symbols.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Found by name, as the application finds the window commands.
@@ -59,12 +60,40 @@
 };
 #pragma pack(pop)
 
+struct PictureSize {
+  DWORD width, height;
+};
+
+// The size an RT_ICON resource states itself. It is either a whole PNG file or
+// a bitmap that starts at its info header; empty when it can be neither.
+std::optional<PictureSize> iconPictureSize(const BYTE* data, DWORD bytes) {
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // After the signature: length and name of the IHDR chunk, width, height.
+  if (bytes >= 24 && std::memcmp(data, png, sizeof png) == 0) {
+    const auto bigEndian = [data](int at) {
+      return (DWORD(data[at]) << 24) | (DWORD(data[at + 1]) << 16) | (DWORD(data[at + 2]) << 8) |
+             DWORD(data[at + 3]);
+    };
+    return PictureSize{bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (bytes < sizeof header) return std::nullopt;
+  std::memcpy(&header, data, sizeof header);
+  if (header.biSize < sizeof header) return std::nullopt;
+  // The height counts the rows of the colours and of the mask together.
+  return PictureSize{DWORD(header.biWidth), DWORD(header.biHeight / 2)};
+}
+
 WIN_TEST(application_icon_101_holds_every_size) {
   HMODULE self = GetModuleHandleW(nullptr);
   HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
   REQUIRE(group);
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(self, group)));
   REQUIRE(data);
+  // The word before the count is 1 for icons, 2 for cursors.
+  WORD type = 0;
+  std::memcpy(&type, data + 2, sizeof type);
+  CHECK_EQ(type, WORD(1));
   WORD count = 0;
   std::memcpy(&count, data + 4, sizeof count);
   REQUIRE(SizeofResource(self, group) == 6 + count * sizeof(IconGroupEntry));
@@ -72,9 +101,25 @@
   for (WORD i = 0; i < count; ++i) {
     IconGroupEntry e;
     std::memcpy(&e, data + 6 + i * sizeof e, sizeof e);
-    sizes += (sizes.empty() ? "" : " ") + std::to_string(e.width ? e.width : 256);
-    wintest::Row row("size " + std::to_string(e.width ? e.width : 256));
-    CHECK(FindResourceW(self, MAKEINTRESOURCEW(e.id), RT_ICON));
+    // 0 stands for 256, which a byte cannot hold.
+    const DWORD width = DWORD(e.width ? e.width : 256);
+    const DWORD height = DWORD(e.height ? e.height : 256);
+    sizes += (sizes.empty() ? "" : " ") + std::to_string(width);
+    wintest::Row row("size " + std::to_string(width));
+    HRSRC picture = FindResourceW(self, MAKEINTRESOURCEW(e.id), RT_ICON);
+    CHECK(picture);
+    if (!picture) continue;
+    // The picture is the one its entry describes.
+    const DWORD pictureBytes = SizeofResource(self, picture);
+    CHECK_EQ(pictureBytes, DWORD(e.bytes));
+    const auto* pictureData = static_cast<const BYTE*>(LockResource(LoadResource(self, picture)));
+    CHECK(pictureData);
+    if (!pictureData) continue;
+    const auto stated = iconPictureSize(pictureData, pictureBytes);
+    CHECK(stated.has_value());
+    if (!stated) continue;
+    CHECK_EQ(stated->width, width);
+    CHECK_EQ(stated->height, height);
   }
   CHECK_EQ(sizes, std::string("16 20 24 32 40 48 64 256"));
 
@@ -86,9 +131,13 @@
     if (!icon) continue;
     ICONINFO info{};
     BITMAP bitmap{};
-    if (GetIconInfo(icon, &info)) {
+    const bool described = GetIconInfo(icon, &info) != FALSE;
+    CHECK(described);
+    if (described) {
       GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
       CHECK_EQ(bitmap.bmWidth, LONG(size));
+      // Without a colour bitmap the mask holds two halves, one above the other.
+      CHECK_EQ(bitmap.bmHeight, LONG(info.hbmColor ? size : 2 * size));
       if (info.hbmColor) DeleteObject(info.hbmColor);
       if (info.hbmMask) DeleteObject(info.hbmMask);
     }
